With more than one monitor, the lock wait message always opens on the primary screen, even when the program's windows stand on another one. The user sees the program stall and may miss the small window with "Abbrechen" on the other monitor. The message should open on the screen the user is working on in the program. If no window of the program is active, a screen where the program shows a window should do, and the primary screen should remain the last resort. The message's height on the screen, its horizontal centring and its behaviour on a single monitor must stay as they are.

When a wait begins, `LockMessage` creates a `TLockWaitWindow`, sizes it, moves it and shows it. The position comes from `QGuiApplication::primaryScreen()`: the window is centred horizontally in that screen's available area and placed one sixth of the way down. Nothing in this calculation asks where the program is. The primary screen is a desktop setting, so as soon as the program's windows stand on a second monitor, the message opens away from them.

That matters more here than for an ordinary notice. The header describes the message as a small window over the program, and while it is shown it is the window that takes input; `PumpWaitingMessages` drops clicks and keys meant for any other window. A user who looks only at the second monitor therefore has a program that repaints but ignores input, while the explanation and the "Abbrechen" button are on the other screen.

The obvious alternative is to give the window a parent and let Qt place it relative to that parent. The comment in `LockMessage` rules this out: the main window may be disabled during a print, and a child of it would then be unusable. I keep `new TLockWaitWindow(nullptr)` and change only which screen supplies the area. Centring over the active window is also possible, but it would put the message where a progress box probably stands, and the present position above the middle is chosen to avoid exactly that.

The best sign of where the user is working is `QApplication::activeWindow()`, which covers both the main window and a dialog in front of it. It can be null, though: another application may be in front, or a previous lock message may have just been deleted before another window is activated. In that case I go through `QApplication::topLevelWidgets()` and take the first visible window that has a screen. `primaryScreen()` comes last, for a program that shows no window yet. If no window is active and the visible ones are spread over several monitors, the choice among them is arbitrary, but it is still a screen the program is using.

To get from a widget to its screen I use `windowHandle()->screen()`. Looking up the screen at the window's centre point could find nothing when the window is dragged partly off the desktop, whereas the `QWindow` knows its screen directly. This needs the `QWindow` header. A hidden widget or one without a handle yields null, and the search goes on. The hidden case also matters for the message itself: it is already a top-level widget when the screen is chosen, but it has not been shown yet, so it cannot be picked as the program's own window.

Take two monitors with available areas of 1920 by 1040, the primary at (0, 0) and the second at (1920, 0), and a message 400 wide. With the program active on the second monitor, the present code computes x = 0 + (1920 - 400) / 2 = 760 and y = 0 + 1040 / 6 = 173, which is on the primary screen. The new code uses the second area and gets x = 1920 + 760 = 2680 with the same y of 173. With the program on the primary monitor, both give (760, 173).

The sizing and the arithmetic move together into a `PlaceOn` method of `TLockWaitWindow`, so that `LockMessage` only decides when to place the window. `adjustSize()` still runs before the width is read, and also when there is no screen at all, as it does today. Placement stays inside the `isVisible()` check, so a later text for the same wait does not pull the window back after the user has moved it.

A test should use two screens and check that the message opens within the available area of the screen that holds the active window. It should repeat this with no active window but one visible window on the second screen, and with no visible window, where the primary screen is expected. A single-screen case should pin the present coordinates. The handling of `stopped` and the pumping afterwards need no change, because neither depends on the position.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <string>
 
 #include "platform/ui/eventloop.h"
@@ -51,6 +52,14 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text_->setText(lines);
   }
+  // Above the middle of the screen, where the boxes of the work that waits
+  // (a print's progress) do not cover it.
+  void PlaceOn(const QScreen* screen) {
+    adjustSize();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    move(area.x() + (area.width() - width()) / 2, area.y() + area.height() / 6);
+  }
 
  protected:
   // Escape and the close box stop the wait as "Abbrechen" does; the window
@@ -67,6 +76,25 @@
   return window && window->isVisible();
 }
 
+// The screen a window of the program stands on; null while it is not shown.
+QScreen* ScreenOf(const QWidget* widget) {
+  if (!widget || !widget->isVisible()) return nullptr;
+  const QWindow* handle = widget->windowHandle();
+  return handle ? handle->screen() : nullptr;
+}
+
+// The screen the user works on: that of the active window, else (another
+// program is in front, or an earlier message has just gone) that of a window
+// the program shows, else the primary one.
+QScreen* ProgramScreen() {
+  if (QScreen* screen = ScreenOf(QApplication::activeWindow())) return screen;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (QScreen* screen = ScreenOf(widget)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 void LockMessage(const char* text) {
   if (!text || !*text || stopped) {
     // The wait ended (or ends, stopped): the window goes at once (the work
@@ -79,13 +107,8 @@
   if (!window) window = new TLockWaitWindow(nullptr);
   window->SetText(text);
   if (!window->isVisible()) {
-    // Above the middle of the screen, where the boxes of the work that waits
-    // (a print's progress) do not cover it.
-    window->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      window->move(area.x() + (area.width() - window->width()) / 2, area.y() + area.height() / 6);
-    }
+    // Only when it appears: a message the user has moved stays there.
+    window->PlaceOn(ProgramScreen());
     window->show();
     window->raise();
     window->activateWindow();
